The two tests that fail every allocation of MinimiseWholeFile in turn end with a run in which no allocation fails, yet they accept a shortage from that run too. An entry that reported a shortage, or a cover weakened by one, with all its storage granted would pass unnoticed. That last run should have to give a cover that no shortage weakened, and in the six-input test the tabular engine's cover.

Both sweeps arm a failure at allocation nth and stop at the first run where fired is false. That run is different from the others, because MinimiseWholeFile had every allocation it asked for. The checks do not make this distinction. An outcome that is not Done only has to equal Outcome::Short() and come with zero products, whether or not a failure took place. In the first sweep the loop then reaches the test of fired and simply breaks.

Suppose the run with fired false returns Outcome::Short() with an empty cover. Today both expectations in the failing branch hold, the loop breaks, and the run itself raises no complaint. With the new check, UnfailedRunFault returns "no cover, though no allocation failed", which differs from the empty text, so the test fails and names the allocation number. Now suppose the last run in the shared-file sweep returns Done with a valid cover whose weakenedBy is Short. Today that branch asks only CoverFault about the cover and increments covers. The new check reports "weakened by a shortage, though no allocation failed".

I put the rule in a small function that returns a text, empty when all is well, because the file already reports cover faults as text compared with "". Both sweeps need the same rule, and a shared function keeps them from drifting apart. Adding EXPECT_TRUE(fired) to the failing branches would be shorter, but it would miss the second case, where a cover is returned and wrongly says that storage ran short. The existing checks stay as they are, since they are right for the runs that do meet a failure.

I compare weakenedBy with a shortage only, not with Done. A limit may also weaken a cover, and a limit has nothing to do with whether an allocation failed, so the shared files should not be held to more than the sweep is about. In the six-input test I can ask for one thing more: the engine must be kTabular. The cube engine's cover is expected there only after a shortage in the tabular way, so a run without a failure has no reason to leave that way. An emptied cover also has engine kTabular, so this expectation alone would not catch a missing cover, and it has to stand beside the call to UnfailedRunFault.

The position of the checks matters in the shared-file sweep. The cover lives in an inner block that closes before the count of live allocations is compared, so the check has to sit inside that block, while the cover still exists. FailGuard is already gone by then, but fired was read before the guard was destroyed, so it still describes the run. The strings the check builds are freed before the live count is read. No new test case is needed, because each sweep already ends with the run in question.

@@ -140,9 +140,19 @@
     }
 }
 
+// What is wrong with the end of a run in which no allocation failed, or an
+// empty text: it must give a cover, and one that no shortage weakened (a
+// limit may have).
+std::string UnfailedRunFault(const Outcome& outcome, const WholeFileCover& cover) {
+    if (!outcome.IsDone()) return "no cover, though no allocation failed";
+    if (cover.weakenedBy.IsShort()) return "weakened by a shortage, though no allocation failed";
+    return std::string();
+}
+
 // A shortage in the tabular way hands on to the cube engine, whose cover
 // says that a shortage weakened it; every run ends in a valid cover or in
-// a shortage with none.
+// a shortage with none, and the last, which meets no failure, in the
+// tabular engine's cover.
 TEST(WholeFile, AShortageInTheTabularWayEndsInTheCubeEnginesCover) {
     const std::string pla = ".i 6\n.o 3\n1-0-1- 110\n0--1-1 011\n11--00 101\n--1111 111\n000--- 100\n";
     CubeFunction f = FunctionOf(pla);
@@ -171,7 +181,11 @@
             EXPECT_EQ(outcome, Outcome::Short()) << what;
             EXPECT_EQ(cover.products.Count(), 0) << what;
         }
-        if (!fired) break;
+        if (!fired) {
+            EXPECT_EQ(UnfailedRunFault(outcome, cover), "") << what;
+            EXPECT_EQ(cover.engine, WholeFileEngine::kTabular) << what;
+            break;
+        }
         ASSERT_LT(nth, 100000);
     }
     EXPECT_GT(fromTabular, 0);
@@ -210,6 +224,11 @@
                         outcome = MinimiseWholeFile(f, options, &cover);
                         fired = test_alloc::Fired();
                     }
+                    // A shortage, told by the outcome or by the cover, needs
+                    // a failed allocation behind it.
+                    if (!fired) {
+                        EXPECT_EQ(UnfailedRunFault(outcome, cover), "") << what;
+                    }
                     if (outcome.IsDone()) {
                         EXPECT_EQ(CoverFault(f, cover), "") << what;
                         ++covers;
